Selecting a network, moving the reference time or starting and stopping a scan hands the graphs a new value, but SVGraphsController never asks them to repaint for it. The graphs' setters only store, so a graph can go on showing the old selection, time axis or scanning state until something else redraws it. Make these three pushes show by themselves. This includes a selection that moves directly from one network to another, where the signal and spectrum graphs must bring the newly highlighted record to the front. A repeated reference time, scanning state or details network should not cause a repaint.

The controller receives three kinds of pushed state through selectionDidChange, setReferenceTime and setScanning. Each of them passes its value to one or more views and returns. None of them calls update() on the view it has just changed. The base class of the graphs documents that its setters store and never redraw, and that the controller asks for the redraw. In these three methods the controller does not keep its side of that arrangement.

Whether a user sees a stale graph therefore depends on what the owner does next. It probably calls one of the configure methods after many of these pushes, and that would hide the gap for the tab being configured. I do not want the correctness of a push to rest on the caller remembering a second call. The method that changes what a view shows is the right place to request the repaint.

The scanning flag is the simplest case. Suppose the spectrum's displayOnlyLastSeen() is false and setScanning(true) arrives. Under the present lines the flag becomes true and nothing else happens, so the spectrum keeps its old picture until some other event repaints it. Under the new lines the old value false differs from true, the flag is stored and update() is called. A second setScanning(true) stores the same value and requests nothing.

The reference time follows the same pattern for both time-based views. If a view holds 10:00:00 and 10:00:05 is pushed, the present loop stores 10:00:05 without a repaint request, so the axis can still end at 10:00:00 on screen. The new helper compares first, stores the time and then calls update(), because the two times differ. Pushing 10:00:05 once more causes no further request. The spectrum stays out of this loop, since it shows no time.

Selection needs more than a call to update(). When the selection moves from network A to network B, anySelected is true before and after, so setItemHighlightEnabled receives the value it already holds. What differs is probably only the mark on the two records. The canvas keeps its drawn picture until its data changes, and setNetworks is what puts the highlighted records last in the drawing order. A plain update() after an unchanged flag could thus paint the same kept picture, with B still underneath other curves.

For that reason the new refreshHighlight hands the view the records it already holds once more and then requests the repaint. With A selected first and B second, the present lines set true over true and stop there. The new lines also set true, but then pass the same records through setNetworks, so that the order is made again with B among the highlighted ones, and then call update().

I considered calling the configure methods from selectionDidChange instead, because they also end in a repaint request. They would pull units and filtered networks from the host as well, so a selection could change which records are listed at a moment the owner did not choose. Reusing view.networks() keeps the set of records exactly as it was and limits the effect to order and highlighting. It also places no new demand on the host during a selection.

One detail in that helper matters. networks() returns a reference to the list inside the view, and setNetworks replaces that list. Passing the reference straight back would let the argument change while it is being read. I therefore take a copy into a local constant first. The list holds shared records, so the copy is modest work for an event as rare as a selection.

For the same reason I do not skip the two list graphs when the highlight flag is unchanged. The flag cannot tell A from B, and a comparison on it would bring back the very case that needs fixing. The details chart is different, because it is given the selected record itself. Comparing network() with single before the call says whether the chart's subject has changed, including the change to or from null, and only then is update() needed.

In all three comparisons the setter still runs when the value is equal, and only the repaint request is conditional. This keeps whatever the setters do with a repeated value, such as the details chart's handling of its hover point. It also means that the values the views hold after a push are the same as today. The existing null checks in setReferenceTime and setScanning keep their effect, although the one in setScanning becomes an early return.

The cost is small. Qt merges several update() calls on one widget into a single paint event, and it ignores them for a widget that is not visible. If the owner does call a configure method right after a push, the two requests normally end in one paint. The comment at the top of the file gains a sentence about the pushes asking for repaints, and refreshHighlight takes an SVGraphCanvas reference, so I include that header directly.

A test should show the views, let pending paints finish and then count paint events per push. setScanning(true) should paint the spectrum once, and a second identical call should not paint it. A new reference time should paint the signal graph and the details chart, and repeating it should paint neither. For the selection, I would highlight one record, call selectionDidChange(true, ...), move the highlight to another record and call it again. The second record should then be last in networks(), the list should hold the same records as before, and both list graphs should have been repainted.

@@ -3,8 +3,9 @@
  * restores their time spans from the defaults. It hands the inspecting controller a set of
  * callbacks for each tab, so menu commands and the metric pop-up act on the views without knowing
  * them. The configure methods pull units and filtered networks from the host when asked, while
- * selection, reference time and scanning state are pushed in by the owner. saveDefaults writes the
- * spans and the metric back.
+ * selection, reference time and scanning state are pushed in by the owner. The views' setters only
+ * store, so each of these pushes also asks the views it changes for a repaint. saveDefaults writes
+ * the spans and the metric back.
  */
 #include "app/SVGraphsController.h"
 #include "app/SVInspectController.h"
@@ -15,6 +16,7 @@
 #include "app/SVDefaults.h"
 #include "app/SVMainWindow.h"
 #include "platform/UserDefaults.h"
+#include "views/SVGraphCanvas.h"
 #include "views/SVNetworkDetailsView.h"
 #include "views/SVSignalStrengthView.h"
 #include "views/SVSpectrumView.h"
@@ -30,6 +32,28 @@
 {
     // Example: with bounds 60 and 3600, a stored 10 becomes 60 and a stored 99999 becomes 3600.
     return std::clamp(defaults.integerForKey(key), view.minTimescale(), view.maxTimescale());
+}
+
+// Shows a changed selection in a graph of all listed networks. The view keeps its picture until its
+// data changes, and setNetworks is what puts the highlighted records last, so the view is handed
+// the records it already holds once more. Example: when the selection moves from one network to
+// another, enabled is true both times and the flag alone would change nothing.
+void refreshHighlight(SVGraphCanvas& view, bool enabled)
+{
+    view.setItemHighlightEnabled(enabled);
+    // A copy, because setNetworks replaces the list that networks() refers to.
+    const SVNetworkList records = view.networks();
+    view.setNetworks(records);
+    view.update();
+}
+
+// Moves the end of a view's time axis and asks for a repaint when it did move.
+void pushReferenceTime(SVSignalStrengthView& view, const QDateTime& time)
+{
+    const bool changed = view.referenceTime() != time;
+    view.setReferenceTime(time);
+    if (changed)
+        view.update();
 }
 
 } // namespace
@@ -119,28 +143,39 @@
     m_netView->update();
 }
 
-// Highlighting follows whether anything is selected. The details chart shows only the single
-// selected network, which may be null.
+// Highlighting follows whether anything is selected. The two list graphs are refreshed on every
+// call, since the flag does not tell which network is selected. The details chart shows only the
+// single selected network, which may be null, and is repainted when that is another one.
 void SVGraphsController::selectionDidChange(bool anySelected, const std::shared_ptr<SVNetwork>& single)
 {
-    m_ssView->setItemHighlightEnabled(anySelected);
-    m_spectrumView->setItemHighlightEnabled(anySelected);
+    refreshHighlight(*m_ssView, anySelected);
+    refreshHighlight(*m_spectrumView, anySelected);
+
+    const bool networkChanged = m_netView->network() != single;
     m_netView->setNetwork(single);
+    if (networkChanged)
+        m_netView->update();
 }
 
 // The details chart is cast to its SVSignalStrengthView base so that one loop covers both
-// time-based views. Example: a list read at time T gives both views T as their reference.
+// time-based views. Example: a list read at time T gives both views T as their reference, and each
+// is repainted unless it stood at T already.
 void SVGraphsController::setReferenceTime(const QDateTime& time)
 {
     // The spectrum shows no time.
     for (SVSignalStrengthView* v : {m_ssView, static_cast<SVSignalStrengthView*>(m_netView)})
         if (v)
-            v->setReferenceTime(time);
+            pushReferenceTime(*v, time);
 }
 
 // While scanning, the spectrum shows only last-seen networks; stopping sets this back to false.
+// Only a real start or stop asks for a repaint.
 void SVGraphsController::setScanning(bool scanning)
 {
-    if (m_spectrumView)
-        m_spectrumView->setDisplayOnlyLastSeen(scanning);
+    if (!m_spectrumView)
+        return;
+    const bool changed = m_spectrumView->displayOnlyLastSeen() != scanning;
+    m_spectrumView->setDisplayOnlyLastSeen(scanning);
+    if (changed)
+        m_spectrumView->update();
 }
